Effect pools promise to step their effects in the order they were made, because the effects draw from one shared random generator and every run must give the same picture. The effect sprite tests only count updates per effect, so a pool that walked its effects in another order would still pass. Please cover the step order when the sprite tree is arranged differently, when an effect leaves the pool and returns, when one dies, when a child is created during a pool step, and when one of two pools is suspended. Existing checks stay as they are.

The comment at the top of these tests names pool steps, pre-roll, deactivation and the lifetime mends as the subject. Pool steps are measured with the global "updates", which an effect's script counts up and the Global helper reads back. The check that closes the suspended-pool test is typical: after one tick, Global(*fx, "updates") must be 1.

Such a counter lives in the script state of its own effect, so it says how often that effect moved and nothing about its neighbours. Take three effects in one pool and one tick of 40 ms. Whether the pool walks them first to last or last to first, each counter reads 1, and no comparison of these counters can tell the two walks apart.

The order matters to the program. The pool keeps its effects in a map keyed by a serial number, and its header gives the reason: effects draw from one shared generator, so an order of addresses would change with the heap's layout. Someone could replace that map with a set of pointers, and the counting tests would probably stay green while the particles differed from run to run.

What I need is one record that several effects write to. I give the fixture a string, record_, and a small script whose Update calls a function Note. Behind Note stands a native closure, NoteUpdate, with two upvalues: the address of the string and the name of the effect. Each update appends that name, so one tick over the effects a, b and c in order of making leaves "abc", and the reverse walk would leave "cba".

I considered two other ways to get a common record. With the one-script setting on, all effects share a state, and a script global could collect the names. That would tie the order checks to the shared mode, though, while effects normally have separate states. The other way is to write names to the log and search its text, but then the checks would depend on the log's format and on nothing else writing similar words.

The closure goes into the globals table with lua_rawset, under a TLuaStackGuard, so the binding leaves the stack as it found it. MakeNoter creates the effect and names it at once. Name stays a separate helper because a child that a script creates has a state of its own and can only be named once it exists. The record sits among the fixture members ahead of the clock, while the effects are locals of the test bodies, so the string outlives every closure that points to it.

TakeRecord returns the names collected so far and leaves the record empty. Each expectation therefore describes exactly the updates since the previous one. Without that, the strings would grow from check to check, and a failure would be harder to read.

The first test has to rule out that the pool merely follows the sprite tree. It makes a, b and c with layers 2, 1 and 0 and adds them to the parent in reverse, so both the adding order and the layer order run against the order of making. The draw itself must leave the record empty, and the following tick must give "abc". A pool that copied the order of the children would give "cba" here.

The same test takes a out of the pool and puts it back. While a is away, a tick gives "bc". After its return the record must be "abc" again, because the serial number belongs to the sprite and not to the moment it enters the pool. A list that appends on Add would give "bca", which is the plausible mistake this step is meant to catch.

Death is the next case. The pool holds weak handles, so dropping the last shared handle of b must free it at once, even though the pool has already stepped it. I check that with a weak_ptr. The next tick must then give "ac" and bring Size down to 2. I leave the size between the death and that step unchecked, since the header only promises that the pool forgets the effect at its next step.

A child created in the middle of a pool step is the delicate case, because the pool's collection grows while it is being walked. The script has a flag, spawn, which the test sets through RunScriptText, so that only a creates a child at its next update. That tick must give "ab", with the child already counted in a pool of size 3. The child has not been drawn, so the next tick gives "ab" again. After a draw of a, which reaches its child, the tick gives "abc", with the child behind b because it was made later.

For suspension I use two pools, since with a single pool a suspension that stopped every pool would look correct. The effects a and c go to "left" and b to "right". A normal tick gives "acb", because the task list runs its tasks in order of addition and "left" is made first. With "left" suspended a tick gives "b" alone, and after ResumeFXPool one tick gives "acb" again: a single step for the resumed pool, not two for the time it stood still.

While "left" is suspended, I also call Advance(20) on c. Advance runs updates of 10 ms on the one effect it is called on, so the record must be "cc". This separates the two ways an effect can move: the pool's suspension stops the pool's steps, and game code can still move an effect directly without disturbing its neighbours.

The existing test bodies keep their counters and their expectations, since a count is the right measure for how many steps a given time produces. The comment at the top should mention the order of the steps as well, so that it still describes the whole range of the tests. The new script is registered next to the others under "fx/noter.lua", and its CreateFx call names the same file, so no second script is needed for the child.

@@ -1,6 +1,6 @@
-// Effect sprites and pools on a manual clock: pool steps, pre-roll,
-// deactivation, CreateFx children, the emitter placement, and the lifetime
-// mends (finished children mid-draw, stale gParent, pools of a gone
+// Effect sprites and pools on a manual clock: pool steps and their order,
+// pre-roll, deactivation, CreateFx children, the emitter placement, and the
+// lifetime mends (finished children mid-draw, stale gParent, pools of a gone
 // platform, clock switches).
 #include "game/framework/fx/fx_sprite.h"
 
@@ -67,6 +67,18 @@
 constexpr char kTrail[] = "trailLoaded = 1\nfunction Update(s) end\n";
 // Ends itself at its first update.
 constexpr char kOneShot[] = "function Update(s) Done() end\n";
+// Records each update under the effect's name (see the fixture's Name); with
+// "spawn" set, the next update also makes one child of the same file.
+constexpr char kNoter[] = R"(
+spawn = false
+function Update(seconds)
+  Note()
+  if spawn then
+    spawn = false
+    CreateFx{spec = "noter.lua"}
+  end
+end
+)";
 
 // A puff of 300 ms that its Restart function starts over.
 constexpr char kPuff[] = R"(
@@ -96,6 +108,14 @@
   return lua_tonumber(L, -1);
 }
 
+// The script function "Note": appends the effect's name (upvalue 2) to the
+// record (upvalue 1).
+int NoteUpdate(lua_State* L) {
+  auto* record = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  *record += lua_tostring(L, lua_upvalueindex(2));
+  return 0;
+}
+
 class FxSpriteTest : public ::testing::Test, protected thornmere_test::LogCapture {
  protected:
   void SetUp() override {
@@ -105,6 +125,7 @@
     Register("fx/spells/harvest.lua", kHarvest);
     Register("fx/spells/trail.lua", kTrail);
     Register("fx/oneshot.lua", kOneShot);
+    Register("fx/noter.lua", kNoter);
     Register("fx/puff.lua", kPuff);
   }
   static void Register(const char* name, const char* text) {
@@ -121,7 +142,29 @@
     scope_.Platform()->GetTaskList().DoAll(0);
   }
   void DrawTree(TSprite& sprite) { sprite.Draw(TDrawSpec(), -1); }
-
+  // Sets the name a noter effect records its updates under.
+  void Name(TFxSprite& sprite, const char* name) {
+    lua_State* L = sprite.GetSystem().GetState();
+    TLuaStackGuard guard(L);
+    lua_pushstring(L, "Note");
+    lua_pushlightuserdata(L, &record_);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, NoteUpdate, 2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+  std::shared_ptr<TFxSprite> MakeNoter(const char* name, const char* pool, int layer = 0) {
+    auto fx = TFxSprite::Create(layer, "fx/noter.lua", pool);
+    Name(*fx, name);
+    return fx;
+  }
+  // The names of the noters updated since the last call, in order.
+  std::string TakeRecord() {
+    std::string taken;
+    taken.swap(record_);
+    return taken;
+  }
+
+  std::string record_;
   TManualTimeSource clock_{1000};
   TScopedPlatformTimeSource time_{&clock_};
   thornmere_test::TEngineScope scope_;
@@ -228,6 +271,66 @@
   EXPECT_EQ(Global(*fx, "updates"), 1);
 }
 
+TEST_F(FxSpriteTest, PoolStepsItsEffectsInTheOrderTheyWereMade) {
+  // The tree holds them the other way round, by layer and by adding.
+  auto parent = TSprite::Create();
+  auto a = MakeNoter("a", "", 2);
+  auto b = MakeNoter("b", "", 1);
+  auto c = MakeNoter("c", "", 0);
+  parent->AddChild(c);
+  parent->AddChild(b);
+  parent->AddChild(a);
+  TFxSpriteAnimTask* pool = a->GetPool();
+  ASSERT_NE(pool, nullptr);
+  DrawTree(*parent);
+  EXPECT_EQ(TakeRecord(), "");
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "abc");
+  // An effect that leaves and comes back takes its old place.
+  pool->Remove(a);
+  EXPECT_FALSE(pool->Contains(a));
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "bc");
+  pool->Add(a);
+  EXPECT_TRUE(pool->Contains(a));
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "abc");
+}
+
+TEST_F(FxSpriteTest, PoolForgetsADeadEffectAndKeepsTheOrderOfTheOthers) {
+  auto a = MakeNoter("a", "");
+  auto b = MakeNoter("b", "");
+  auto c = MakeNoter("c", "");
+  for (const auto& fx : {a, b, c}) DrawTree(*fx);
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "abc");
+  std::weak_ptr<TFxSprite> weak = b;
+  b.reset();
+  EXPECT_TRUE(weak.expired());  // the pool does not keep it alive
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "ac");
+  EXPECT_EQ(a->GetPool()->Size(), 2u);
+}
+
+TEST_F(FxSpriteTest, SuspendedPoolLeavesTheOtherPoolRunning) {
+  auto a = MakeNoter("a", "left");
+  auto b = MakeNoter("b", "right");
+  auto c = MakeNoter("c", "left");
+  EXPECT_EQ(a->GetPool(), c->GetPool());
+  EXPECT_NE(a->GetPool(), b->GetPool());
+  for (const auto& fx : {a, b, c}) DrawTree(*fx);
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "acb");  // pool by pool
+  SuspendFXPool("left");
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "b");
+  c->Advance(20);  // moves this effect alone, suspended pool or not
+  EXPECT_EQ(TakeRecord(), "cc");
+  ResumeFXPool("left");
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "acb");
+}
+
 TEST_F(FxSpriteTest, SuspendAndResumeOfAnUnknownPoolMakeNone) {
   SuspendFXPool("nobody");
   ResumeFXPool("nobody");
@@ -255,6 +358,26 @@
   EXPECT_EQ(child->fxState, TFxSprite::kLoaded);
   ASSERT_EQ(child->GetParameters().count("kSpeed"), 1u);
   EXPECT_EQ(child->GetParameters().at("kSpeed"), shared);
+}
+
+TEST_F(FxSpriteTest, ChildMadeDuringAPoolStepJoinsBehindTheOthers) {
+  auto a = MakeNoter("a", "");
+  auto b = MakeNoter("b", "");
+  DrawTree(*a);
+  DrawTree(*b);
+  a->RunScriptText("spawn = true");
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "ab");
+  ASSERT_EQ(a->GetChildren().size(), 1u);
+  auto child = std::static_pointer_cast<TFxSprite>(a->GetChildren()[0]);
+  Name(*child, "c");
+  EXPECT_EQ(child->GetPool(), a->GetPool());
+  EXPECT_EQ(a->GetPool()->Size(), 3u);
+  Tick(40);  // the child has not been drawn yet
+  EXPECT_EQ(TakeRecord(), "ab");
+  DrawTree(*a);
+  Tick(40);
+  EXPECT_EQ(TakeRecord(), "abc");
 }
 
 TEST_F(FxSpriteTest, FolderOfTheFileName) {
